When a case in one of these looped tests fails, the failure text often does not say which case it was. Some labels leave out an input, so different cases print the same label. Others run single digits together, and some checks inside the loops have no label at all. Every failure inside a loop should identify its case: the table cases by a readable name, with their numeric settings written out by name, and the N-up comment cases by their index. The inputs and expected outputs that are tested today must stay exactly as they are.

Each of these tests runs its writer over a series of cases in a loop and streams some of the inputs into the assertion, so that a failure can be traced back to its case. GoogleTest reports the line of the assertion, which is the same for every iteration. The streamed label is therefore the main thing that tells one case from another, and in several loops it does not do so.

The clearest instance is the test for `WriteNupProcedureDefinition`. Its cases have five inputs, but the label prints only `manualDuplex`, `active` and `pending`. The first, fifth and sixth cases all have 1, 0 and 0 there and differ only in `nupIndex` and `booklet`, so all three are labelled `100`. The first expects the procedure text, which sets it apart in the report. The fifth and sixth both expect empty output, so if one of them fails, nothing in the report says whether the one-page case or the booklet case broke.

The rotated N-up test has the same fault with a different field. Its label prints `nupIndex`, `booklet`, `separator` and `port` but leaves out `mode`. The second and fourth cases differ in `mode` alone, with 3 in one and 1 in the other, so both print `3011`. The expected text differs between them, which means a patient reader can still work it out, but a label that needs this is not doing its job.

The frame flag test leaves out `borders`. The first case has borders 1, count 2 and number 1, and the last has borders 0 with the same count and number, so both are labelled `2 1`. These two cases exist precisely to show that the border setting matters, and it is the one value the label does not mention.

A second gap sits next to the first. In the frame flag loop, the check that `WriteFrameFlag` returns 1 carries no label, and in the rotated N-up loop neither does the check that `Stream()` stays empty. If the latter fails, any of six cases could be the cause. Adding the missing fields to the existing labels would leave these checks anonymous unless the same long expression were repeated on each of them.

That is why I prefer `SCOPED_TRACE` at the top of the loop body to a longer `<<` chain. The trace applies to every assertion reached while it is in scope, and it goes out of scope at the end of each iteration, so a case's text cannot leak into the next one or into the checks after the loop. That matters in the header comment test and the frame flag test, which both go on to a separate check once their table is done.

For the content of the trace I want two things in the table tests. One is a short name stored in the row itself, such as `booklet` or `separator on, file port`, which says why the row exists. The other is the numeric inputs, each with its field name in front. The name alone would send the reader back to the table for the values, and it could go stale if somebody changed a number without touching the text. The values alone would be unambiguous but would not say which rule the case covers.

Take the sixth case of the procedure test as an example. Today its label is `100`. With the trace it reads `booklet: manualDuplex 1, active 0, pending 0, nupIndex 3, booklet 1`. The fifth case becomes `one page per sheet: manualDuplex 1, active 0, pending 0, nupIndex 1, booklet 0`, so the two can no longer be confused. In the rotated test, the fourth case changes from `3011` to `separator on, processing mode 1: nupIndex 3, booklet 0, separator 1, mode 1, port 1`.

The remaining loops are not ambiguous in the strict sense, but they have weaker forms of the same problem. The page rotation labels are distinct, yet `31` and `30` are two digits run together with nothing to say which is the index and which is the booklet flag. The header comment test prints the product class as a bare integer that has to be looked up in the enumeration. There the enumerator's own name is the best label, and a separate list of inputs would add nothing, because the product class is the only input that varies.

The N-up comment test already prints its index, which is unique. I only move that index into a trace that calls it `pagesPerSheetIndex`, so that all the loops report in the same way. It needs no name per case, since its expected names already sit in an array addressed by the same index.

Another option would be to turn the tables into parameterized tests, where each case becomes a test with a name of its own. That would identify failures well, but it would move the tables out of the test bodies and need a fixture class per parameter type, while the loops with `ClearOutput()` already work. It would also change the test names that a runner filters on. The scoped trace solves the reporting problem without touching the structure.

The names have to agree with the values beside them. In the frame flag table, the third row has number 3 with count 2, so it is past the last page, and the fourth has both count and number at zero. In the procedure table the second row has `manualDuplex` 0 and `active` 1, so its name has to say that it is the record's active flag that is set, not the setting. In the rotation table, both index 0 and index 1 are one-up cases, so their names include the index to stay distinct.

The types need little care. `testing::Message` accepts the `uint32_t` fields and the name directly. The port kind is an unscoped enumeration that the present label already streams, and it keeps printing as its number, for example 6 for `kFilePort`. Each name becomes the first member of its struct, so every row has to begin with the string, and a row that is missed does not compile, because an integer such as 3 does not convert to `const char*`. The `0` literals deserve a look, since a zero does convert to a null pointer, so I rewrite all the rows together.

No production behaviour is involved, and no expectation gets weaker. Every input tuple and every expected string stays as it is, and so do the calls to the writers and the order of the cases. Since a passing run prints none of this text, the way to confirm the improvement is to change one expected value locally, for instance in the booklet row, and read the report. The comment at the top should also state the convention, so that the next table added here follows it.

@@ -4,6 +4,8 @@
  * fixture's settings and per-job record. Each case clears the output before it writes. The output
  * is then read from Stream() or spooled(), depending on which one the writer uses. The rotated
  * literals are checked by length as well as by content, so any edit to them shows up at once.
+ * Every loop opens a scoped trace that identifies the current case, by its name where the table
+ * gives one, so each failure inside the loop says which case it belongs to.
  */
 #include "jobstream/document_setup.h"
 
@@ -42,18 +44,20 @@
   S().SetText<"jobName">(u"Quarterly");
   S().Set<"jobStorageMode">(1);
   const struct {
+    const char* name;
     ProductClass productClass;
     const char* expected;
   } cases[] = {
-      {ProductClass::Plain, "%!PS-Adobe-3.0\r\n%%Title:Quarterly\r\n%%For: jdoe\r\n%"},
-      {ProductClass::VxMfd, "%%Title:Quarterly\r\n%%For: jdoe\r\n%"},
-      {ProductClass::CnMfd, "%%Title:Quarterly\r\n%%For: jdoe\r\n%"},
-  };
-  for (const auto& c : cases) {
+      {"Plain", ProductClass::Plain, "%!PS-Adobe-3.0\r\n%%Title:Quarterly\r\n%%For: jdoe\r\n%"},
+      {"VxMfd", ProductClass::VxMfd, "%%Title:Quarterly\r\n%%For: jdoe\r\n%"},
+      {"CnMfd", ProductClass::CnMfd, "%%Title:Quarterly\r\n%%For: jdoe\r\n%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearOutput();
     auto ctx = Context(c.productClass);
     kv::WriteHeaderComments(ctx);
-    EXPECT_EQ(Stream(), c.expected) << static_cast<int>(c.productClass);
+    EXPECT_EQ(Stream(), c.expected);
   }
   ClearOutput();
   // With jobStorageMode 0 no header comments are written at all, whatever the product class.
@@ -83,31 +87,37 @@
   // Indices 0 and 1 both name NUP_1, and indices 6 and 7 both name NUP_16.
   const char* names[] = {"NUP_1", "NUP_1", "NUP_2", "NUP_4", "NUP_6", "NUP_9", "NUP_16", "NUP_16"};
   for (uint32_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(testing::Message() << "pagesPerSheetIndex " << index);
     ClearOutput();
     S().Set<"pagesPerSheetIndex">(index);
     auto ctx = Context();
     kv::WriteNupComment(ctx);
-    EXPECT_EQ(Stream(), std::string("%%\"NUP = ") + names[index] + "\"\r\n") << index;
+    EXPECT_EQ(Stream(), std::string("%%\"NUP = ") + names[index] + "\"\r\n");
   }
 }
 
 TEST_F(DocumentSetupTest, FrameFlag) {
   const struct {
+    const char* name;
     uint32_t borders, count, number;
     const char* expected;
-  } cases[] = {{1, 2, 1, "/framenup T d\r\n"},
-               {1, 2, 2, "/framenup T d\r\n"},
-               {1, 2, 3, "/framenup F d\r\n"},
-               {1, 0, 0, "/framenup F d\r\n"},
-               {0, 2, 1, "/framenup F d\r\n"}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"borders on, first page", 1, 2, 1, "/framenup T d\r\n"},
+      {"borders on, last page", 1, 2, 2, "/framenup T d\r\n"},
+      {"borders on, past the last page", 1, 2, 3, "/framenup F d\r\n"},
+      {"borders on, count and number zero", 1, 0, 0, "/framenup F d\r\n"},
+      {"borders off, first page", 0, 2, 1, "/framenup F d\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": borders " << c.borders << ", count " << c.count
+                                    << ", number " << c.number);
     ClearOutput();
     S().Set<"nupPageBorders">(c.borders);
     record_.pageWatermark.pageCount = c.count;
     record_.pageWatermark.pageNumber = c.number;
     auto ctx = Context();
     EXPECT_EQ(kv::WriteFrameFlag(ctx), 1);
-    EXPECT_EQ(Stream(), c.expected) << c.count << " " << c.number;
+    EXPECT_EQ(Stream(), c.expected);
   }
   // A null device object must make WriteFrameFlag return 0 rather than write. The other members
   // are real fixture objects, so the null is the only fault.
@@ -124,25 +134,29 @@
   EXPECT_EQ(kRotatedPlain.size(), 230u);
   EXPECT_EQ(kRotatedSeparator.size(), 291u);
   const struct {
+    const char* name;
     uint32_t nupIndex, booklet, separator, mode;
     kv::PortKind port;
     std::string_view expected;
   } cases[] = {
-      {3, 0, 0, 3, kv::kLpt1, kRotatedPlain},
-      {3, 0, 1, 3, kv::kLpt1, kRotatedSeparator},
-      {3, 0, 1, 3, kv::kFilePort, kRotatedPlain},
-      {3, 0, 1, 1, kv::kLpt1, kRotatedPlain},
-      {1, 0, 1, 3, kv::kLpt1, ""},
-      {3, 1, 0, 3, kv::kLpt1, ""},
-  };
-  for (const auto& c : cases) {
+      {"separator off", 3, 0, 0, 3, kv::kLpt1, kRotatedPlain},
+      {"separator on", 3, 0, 1, 3, kv::kLpt1, kRotatedSeparator},
+      {"separator on, file port", 3, 0, 1, 3, kv::kFilePort, kRotatedPlain},
+      {"separator on, processing mode 1", 3, 0, 1, 1, kv::kLpt1, kRotatedPlain},
+      {"one page per sheet", 1, 0, 1, 3, kv::kLpt1, ""},
+      {"booklet", 3, 1, 0, 3, kv::kLpt1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": nupIndex " << c.nupIndex << ", booklet " << c.booklet
+                 << ", separator " << c.separator << ", mode " << c.mode << ", port " << c.port);
     ClearOutput();
     S().Set<"pagesPerSheetIndex">(c.nupIndex);
     S().Set<"booklet">(c.booklet);
     S().Set<"separatorPage">(c.separator);
     S().Set<"processingMode">(c.mode);
     kv::WriteRotatedNupDefinition(&devobj_, record_, S(), c.port);
-    EXPECT_EQ(spooled(), c.expected) << c.nupIndex << c.booklet << c.separator << c.port;
+    EXPECT_EQ(spooled(), c.expected);
     // The rotated definition goes only to the spooled output; the stream stays empty.
     EXPECT_EQ(Stream(), "");
   }
@@ -152,11 +166,22 @@
   constexpr std::string_view kProcedure =
       "/definenup {/LH/nupshowpage ld\r\nnupv astore !/pgx_nup 0 store/pgy_nup 0 store } def\r\n";
   const struct {
+    const char* name;
     uint32_t manualDuplex, active, pending, nupIndex, booklet;
     bool written;
-  } cases[] = {{1, 0, 0, 3, 0, true},  {0, 1, 0, 2, 0, true},  {0, 0, 0, 3, 0, false},
-               {1, 0, 1, 3, 0, false}, {1, 0, 0, 1, 0, false}, {1, 0, 0, 3, 1, false}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"manual duplex set", 1, 0, 0, 3, 0, true},
+      {"manual duplex active in the record only", 0, 1, 0, 2, 0, true},
+      {"no manual duplex", 0, 0, 0, 3, 0, false},
+      {"manual duplex still pending", 1, 0, 1, 3, 0, false},
+      {"one page per sheet", 1, 0, 0, 1, 0, false},
+      {"booklet", 1, 0, 0, 3, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": manualDuplex " << c.manualDuplex << ", active " << c.active
+                 << ", pending " << c.pending << ", nupIndex " << c.nupIndex << ", booklet "
+                 << c.booklet);
     ClearOutput();
     S().Set<"manualDuplex">(c.manualDuplex);
     record_.manualDuplexActive = c.active;
@@ -164,7 +189,7 @@
     S().Set<"pagesPerSheetIndex">(c.nupIndex);
     S().Set<"booklet">(c.booklet);
     kv::WriteNupProcedureDefinition(&devobj_, record_, S());
-    EXPECT_EQ(spooled(), c.written ? kProcedure : "") << c.manualDuplex << c.active << c.pending;
+    EXPECT_EQ(spooled(), c.written ? kProcedure : "");
   }
 }
 
@@ -175,16 +200,24 @@
       "0 currentpagedevice /PageSize get aload pop exch pop neg translate\r\n"
       "mysetup concat \r\n";
   const struct {
+    const char* name;
     uint32_t nupIndex, booklet;
     bool written;
-  } cases[] = {{1, 0, true}, {0, 0, true}, {3, 1, true}, {3, 0, false}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"one-up, index 1", 1, 0, true},
+      {"one-up, index 0", 0, 0, true},
+      {"booklet", 3, 1, true},
+      {"several pages per sheet", 3, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": nupIndex " << c.nupIndex << ", booklet "
+                                    << c.booklet);
     ClearOutput();
     S().Set<"pagesPerSheetIndex">(c.nupIndex);
     S().Set<"booklet">(c.booklet);
     auto ctx = Context();
     kv::WritePageRotation180(ctx);
-    EXPECT_EQ(spooled(), c.written ? kRotation : "") << c.nupIndex << c.booklet;
+    EXPECT_EQ(spooled(), c.written ? kRotation : "");
   }
 }
 
